The many-tables test takes its size and its folder on trust. ZS_CREATE_TABLES set to "2e4" quietly builds 2 tables and proves nothing about a large creation XML. /dev/shm is used whenever it is writable, even when it is far too small for two databases of 20,000 tables, so a full memory file system looks like a failure of the builder. A ZS_CREATE_TABLES value that is not a positive whole number should fail the test with a clear message, and an unset or empty one should keep the default. The files should go where they fit, and a failed first build or an incomplete input file should say so.

The test exists to time the builder against the sqlite3 shell at the size of a large creation XML. Two things decide whether that timing means anything: how many tables are built, and where the files lie. Both come from the environment, and the present code checks neither of them properly. When one is wrong, the test either passes without testing much or fails in a way that points at the builder.

The count comes from `tableCount()`, which calls `std::atoi` on ZS_CREATE_TABLES and accepts any result above zero. `std::atoi` stops at the first character that is not a digit and does not report that it stopped. With ZS_CREATE_TABLES set to "2e4" it returns 2, so the test builds two tables where the person who set it meant 20,000. "20k" likewise gives 20. A text such as "many" gives 0, which falls back to `kDefaultTables` without a word. A number beyond the range of `int` is undefined behaviour in `std::atoi`.

The dangerous case is the small count. A build of two tables can hardly show a cost that grows with the number of tables, so a test that succeeds there gives false confidence. I prefer a failure that quotes the value to any guess at what was meant. Supporting forms like "2e4" would be another choice, but nothing asks for a richer syntax, and a clear refusal is enough for whoever typed the value.

I parse with `std::strtoll` and look at the end pointer. A value counts only when the whole text was consumed and the number lies between 1 and the largest `int`. `std::from_chars` is the more modern tool, but it refuses a leading space or plus sign, which `std::atoi` accepts today, and I see no reason to reject " 500". With `std::strtoll` an out-of-range text saturates at the limits of `long long`, which lie outside the accepted range, so no separate `errno` check is needed.

An unset variable keeps the default, and so does an empty one, because emptying a variable is a common way of switching it off in a script. "0" and negative numbers do change: today they select the default silently, and now they fail the test. That is a visible difference for anyone who passes them, but such a value is no count of tables. A plain "5000" gives 5000 before and after.

The folder is the second problem. `MemoryFolder` takes /dev/shm when it is a directory and `access` says it can be written. Neither condition says anything about its size. Containers often get a /dev/shm of 64 MiB, which is 67,108,864 bytes. Every SQLite table owns at least one page, and with the usual page of 4096 bytes, 20,000 tables need 81,920,000 bytes for a single database. The test writes two of them.

On such a machine the present code chooses /dev/shm, and the builder probably runs out of space somewhere before table 16,384. `CreaDatabase` then returns false, and the bare `ASSERT_TRUE` says only that the call was false. The reader starts looking for a defect in the builder, while the file system is simply full. The system's temporary folder, which the present code already knows as its alternative, may well have had plenty of room.

So the choice has to depend on the count, and the constructor takes it as a parameter. `hasRoom` asks `fs::space` for the available bytes and compares them with an allowance per table. I set that allowance to five pages of 4096 bytes: a table page and a possible index page in each of the two databases, and one page for the texts. For 20,000 tables this makes 409,600,000 bytes, so a 64 MiB /dev/shm is passed over, while one with a gigabyte free is still used. The allowance is deliberately generous, since an index or a journal may take more than the bare minimum.

Two details of `fs::space` matter. On an error the overload with an `std::error_code` sets its figures to the largest possible value, so the error must be tested first, or a missing /dev/shm would seem to have endless room. I also divide the available bytes by the allowance instead of multiplying the count, which leaves no overflow to think about for large counts.

The explicit tests for a directory and for write permission become unnecessary. If `mkdtemp` cannot create the folder in /dev/shm for whatever reason, `makeFolder` returns an empty path and the constructor goes on to the temporary folder. This also covers a case that `access` with `W_OK` misses, namely a directory that can be written but not searched. I do not apply the room check to the temporary folder: it is the last resort, and refusing it on a generous estimate could fail a run that would have fitted. Skipping the test there would be worse still, because a skip is easily overlooked.

The fallback has a price, because the temporary folder may lie on a disk and the timings then include its syncs. That already holds today on a machine without a usable /dev/shm, so it is no new kind of measurement, but the comment at the top promises a memory file system whenever there is one. I correct that sentence to say that it needs room for the files, and where they go otherwise. A moderately sized /dev/shm that would just have sufficed may now be passed over as well, which I accept for the sake of a margin.

Free space can still vanish between the check and the build, for instance when other tests run in parallel, and the temporary folder can be small too. The inputs therefore need a check of their own. At present the `std::ofstream` for the script is never asked whether its writes succeeded, so a truncated script would only show up later as a complaint from the shell. I close it and assert that it is still good, and I compare the size of creazione.xml with the text it was written from. Both checks run before any timing starts, so they do not touch the measured figures.

The first build also has to explain itself when it fails. `RecordingMessages` keeps every box that is shown, and `CreaTabella` is documented to show one when a table cannot be created, so the reason is probably already in memory and merely not printed. `firstBox` gives the number of boxes and the text of the first one. Printing all of them could mean thousands of nearly identical texts. The failure message also names the folder, which tells a full /dev/shm from a full disk. I do not assert that no box appears on success, since that is a claim about the builder which this change does not need.

What should be pinned down is that the existing checks keep their strength: the build must still succeed, and `built` must still equal the count. With the variable unset and a roomy /dev/shm the test builds the same 20,000 tables in the same place as now. By hand I would try "2e4", which must fail with the value quoted, then an empty value, which must run with the default, and finally a run in a container with a 64 MiB /dev/shm, where the files must land in the temporary folder.

@@ -2,8 +2,8 @@
 // sets another count) built into a new SQLite file, against the same CREATE TABLE statements
 // run by the sqlite3 shell into another new file, side by side in one run. A build must not
 // cost more per table the more tables there are: at most twice the shell's time. The files lie
-// on a memory file system when there is one, so both sides are timed on their SQL, not on the
-// disk's syncs.
+// on a memory file system when there is one with room for them, so both sides are timed on
+// their SQL, not on the disk's syncs; else they lie in the system's temporary folder.
 
 #include "engine/DataBase.h"
 
@@ -18,11 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zs::engine {
@@ -36,16 +40,35 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-/// A folder of the test's own, on /dev/shm when it can be written.
+/// The room allowed for one table, in pages of 4096 bytes: one for the table and one for an
+/// index in each of the two databases, and one for its texts (XML, script, schema).
+constexpr std::uintmax_t kBytesPerTable = 5 * 4096;
+
+/// Whether the file system of `folder` has room for the files of `tables` tables; false when
+/// it cannot be asked.
+bool hasRoom(const fs::path& folder, int tables)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return !ec && space.available / kBytesPerTable >= static_cast<std::uintmax_t>(tables);
+}
+
+/// A new folder in `parent`; an empty path when it cannot be made.
+fs::path makeFolder(const fs::path& parent)
+{
+    std::string pattern = (parent / "zs-tables-XXXXXX").string();
+    return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+/// A folder of the test's own for the files of `tables` tables: on /dev/shm when they fit there
+/// and it can be written, else in the system's temporary folder.
 struct MemoryFolder {
-    MemoryFolder()
+    explicit MemoryFolder(int tables)
     {
-        std::string pattern =
-            (fs::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0 ? "/dev/shm"
-                                                                             : fs::temp_directory_path().string()) +
-            std::string("/zs-tables-XXXXXX");
-        if (::mkdtemp(pattern.data()))
-            path = pattern;
+        if (hasRoom("/dev/shm", tables))
+            path = makeFolder("/dev/shm");
+        if (path.empty())
+            path = makeFolder(fs::temp_directory_path());
     }
     ~MemoryFolder()
     {
@@ -65,10 +88,26 @@
 constexpr int kDefaultTables = 20000;
 #endif
 
-int tableCount()
+/// The count ZS_CREATE_TABLES sets, the default when it is unset or empty; nothing when its
+/// text is not, as a whole, a number from 1 up that an int holds ("2e4" is not 2 tables).
+std::optional<int> tableCount()
 {
     const char* n = std::getenv("ZS_CREATE_TABLES");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : kDefaultTables;
+    if (!n || !*n)
+        return kDefaultTables;
+    char* end = nullptr;
+    const long long count = std::strtoll(n, &end, 10);
+    if (end == n || *end || count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+/// What the message boxes say of a failed build: how many were shown and the first one's text.
+std::string firstBox(const zs::test::RecordingMessages& messages)
+{
+    if (messages.shown.empty())
+        return "no message box shown";
+    return std::to_string(messages.shown.size()) + " message box(es), the first: " + messages.shown.front().text;
 }
 
 TEST(ManyTables, BuildKeepsThePaceOfTheDatabasesOwnShell)
@@ -76,10 +115,12 @@
     const auto sqlite3 = process::findProgram("sqlite3");
     if (!sqlite3)
         GTEST_SKIP() << "sqlite3 is not installed";
+    const auto tables = tableCount();
+    ASSERT_TRUE(tables) << "ZS_CREATE_TABLES is not a positive whole number: " << std::getenv("ZS_CREATE_TABLES");
+    const int count = *tables;
     zs::test::ScopedTestEnv env;
-    MemoryFolder dir;
-    ASSERT_FALSE(dir.path.empty());
-    const int count = tableCount();
+    MemoryFolder dir(count);
+    ASSERT_FALSE(dir.path.empty()) << "no folder could be made for the test's files";
 
     std::string creation = "<DB><TABELLE>";
     for (int i = 0; i < count; ++i) {
@@ -102,6 +143,11 @@
             for (const std::string& statement : db::Catalog::createTableSql(*def, db::Dialect::Sqlite))
                 sql << statement << ";\n";
         }
+        // A full file system must show here, not as a fault of the builder or the shell.
+        sql.close();
+        ASSERT_TRUE(sql.good()) << "creazione.sql not written whole in " << dir.path.string();
+        ASSERT_EQ(fs::file_size(dir.path / "creazione.xml"), creation.size())
+            << "creazione.xml not written whole in " << dir.path.string();
     }
 
     program::ProgramSettings settings;
@@ -119,7 +165,8 @@
         messages);
 
     auto start = Steady::now();
-    ASSERT_TRUE(builder.CreaDatabase((dir.path / "creazione.xml").string()));
+    ASSERT_TRUE(builder.CreaDatabase((dir.path / "creazione.xml").string()))
+        << firstBox(messages) << "\nin " << dir.path.string();
     const double ours = since(start);
     EXPECT_EQ(built, static_cast<std::size_t>(count));
 
